The loopback capture test proves that command texts stay off the wire for rfc2217+tls:// alone. A write through tls:// with a client certificate, or through the pinned and delayed connection, is never captured, and neither is a firmware update, although the image is the largest thing we send. Please check captures of both a write and a firmware update on all three TLS routes that the read, write and flash tests use. Keep a plain rfc2217:// run as the control that shows the texts in clear. The captures should still be skipped without tcpdump or root.

The capture test has two rows today: rfc2217+tls:// on the `TlsRfc2217` port, and rfc2217:// on `PlainRfc2217` as the control. Each row records the loopback during one `write` and searches the recorded bytes for every command the simulated reader received. That is a good check, but it covers one of the three ways this file reaches the reader through TLS.

The other two ways exist as values of `Route`. `Route::Tls` is the raw port that asks for a client certificate. `Route::Rfc2217TlsDelayedClientAuth` goes through the `DelayForwarder` with 100 ms each way, a pinned server and a client certificate. They set up the connection differently, so a mistake that sends something in clear on one of them need not show on the port captured now. The upload is not captured on any route.

The cause is in how the capture rows are described. They carry a scheme, a port and a flag, and the test adds `--ca` itself. That cannot express a client certificate, a pin or a forwarder. `routeArguments` already returns the name and the options for each route, so I want the capture tests to take a `Route` instead of extending their own columns until they repeat that function.

The control then needs to be a route too. I add `Route::PlainRfc2217`, which returns the rfc2217:// name together with `trustServer()`. The present control passes `--ca` on the plain port, and keeping it means that row runs the same arguments as before. With this value in the enum, the `inClear` column is no longer needed, because the expectation follows from the route being the plain one.

I do not put the plain route into `addRoutes()`. The read, write and flash tests use those rows to exercise TLS, and a plain row there would be an unrelated extra. A separate `addCaptureRoutes()` calls `addRoutes()` and then appends the control, so a TLS route added later is captured without anyone having to remember it.

The capture needs a port number, and `routeArguments` returns a name. For the delayed route the right number is the forwarder's port, since that is where the program connects, and not the port of the server behind it. Taking the digits after the last colon of the name gives the correct port on each route: `rfc2217+tls://127.0.0.1:40123` gives 40123, whichever process listens there. The route has to be built before the capture starts, because the forwarder only gets its port then. Nothing is lost by that order, since the program connects only after the capture is running.

The two skips, for a missing tcpdump and for not being root, would otherwise be repeated in both tests. `QSKIP` returns from the function it stands in, so an ordinary helper called from a test body would not stop the test. Qt Test does allow a skip while the data is being built, and the associated test function is then not run. I therefore put both skips at the top of `addCaptureRoutes()`, with their messages unchanged. The visible difference is that a machine without root reports one skip for the test instead of one for each row.

For the write, the search itself stays as it is. If the reader received `ZGET` with its CR, the trimmed text `ZGET` must be absent from the capture on a TLS route and present on the plain one. Under the present rows a `ZGET` sent in clear on the tls:// port would go unnoticed, because no row captures that port. Under the new rows it fails the "tls, client certificate" row and names the text.

The firmware update needs a different search. Comparing whole boot-loader frames would be fragile: the framing escapes 0xC0 and 0xDB, telnet doubles 0xFF, and TCP may divide a frame between packets, so the control could miss a frame that did travel in clear. I prefer to plant plain ASCII texts in the image, since neither the framing nor telnet alters those bytes.

Concretely, the body is `patternedPayload(3 * kBlock - 20, 5, 1, 256)`, which is 766 bytes with `kBlock` at 262. With the four-byte count the image is 770 bytes and reaches into a third block. At offsets 100, 362 and 624 I write a text naming part 0, 1 or 2. Each text is 22 bytes long and stands five times in a row, 110 bytes in all, so the last stretch ends at 734, inside the body. A single packet boundary inside a stretch spoils at most one copy, and the control still finds the others.

Having one text per part matters. With a single text for the whole image, a capture that showed only the first block would satisfy the control, and a failure on a TLS route would not say which part was exposed. With three texts, the plain route must show all of them, the TLS routes must show none, and the failing check prints the text concerned.

An empty capture would make the TLS rows pass for the wrong reason, so the size has to be checked as well. The write test keeps its present threshold of 2000 bytes. For the upload I require more bytes than the image has, because any capture that holds the upload must exceed 770 bytes once packet headers are included. The test also compares `bootImage()` with the image, so finding no text on the wire cannot simply mean that nothing was sent.

I considered adding a tcp:// control to match tls://. It would tell us little: the control exists to show that the search finds texts in a capture when they are there, and rfc2217:// shows that for both tests. A raw connection also exchanges fewer packets, so it might fall close to the 2000-byte threshold, and I do not want to weaken that check to accommodate a second control.

What remains is the running time. On a machine with tcpdump and root there are now four writes and four uploads under capture, and the delayed route is probably the slowest of them. It runs the same kinds of command that the existing tests already run through that forwarder, so I expect it to fit, but the time limit configured for this test still has to be checked. The opening comment of the file also changes, because it speaks of one capture and of commands only.

@@ -1,8 +1,8 @@
 // vantrel-cli against a simulated reader behind a real ser2net serving TLS, with
 // certificates made here by openssl: read, write with verify and a firmware update
 // through tls:// and rfc2217+tls:// (client certificates and 100 ms of delay each way on
-// one), every refusal with its words and nothing reaching the reader, and a capture of
-// the loopback that holds none of the commands' texts.
+// one), every refusal with its words and nothing reaching the reader, and captures of the
+// loopback that hold none of the commands' texts and none of the firmware image's.
 #include "cli/support/cli_process.h"
 #include "common/delay_forwarder.h"
 #include "common/rom_builder.h"
@@ -65,11 +65,13 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
 }
 
-enum class Route { Tls, Rfc2217Tls, Rfc2217TlsDelayedClientAuth };
+// PlainRfc2217 is the one without TLS: the control of the captures.
+enum class Route { Tls, Rfc2217Tls, Rfc2217TlsDelayedClientAuth, PlainRfc2217 };
 
 // The port's name and the options that reach it: tls:// asks for a client certificate;
 // rfc2217+tls:// is checked against the site's CA; through 100 ms each way the server is
-// pinned and asks for a client certificate as well.
+// pinned and asks for a client certificate as well; plain rfc2217:// is given the CA and
+// has no use for it.
 QStringList routeArguments(TlsServed& served, Route route)
 {
     switch (route) {
@@ -87,8 +89,18 @@
                    QStringLiteral("rfc2217+tls://127.0.0.1:%1").arg(served.forwarder->port()),
                    "--pin", served.certificates.serverPin()} +
                served.clientCertificate();
+    case Route::PlainRfc2217:
+        return QStringList{served.server.name("rfc2217://", TlsDeviceServer::PlainRfc2217)} +
+               served.trustServer();
     }
     return {};
+}
+
+// The TCP port the program connects to, from the port's name: the forwarder's where the
+// route has one.
+quint16 tcpPort(const QString& name)
+{
+    return name.section(QLatin1Char(':'), -1).toUShort();
 }
 
 // A capture of the loopback by tcpdump, from the moment it listens until stop().
@@ -158,6 +170,18 @@
         QTest::newRow("rfc2217+tls") << Route::Rfc2217Tls;
         QTest::newRow("rfc2217+tls, 100 ms each way, pinned, client certificate")
             << Route::Rfc2217TlsDelayedClientAuth;
+    }
+
+    // Every route through TLS and the plain control, for the tests that capture the
+    // loopback. A skip while the data is made skips the whole test.
+    static void addCaptureRoutes()
+    {
+        if (Capture::program().isEmpty())
+            QSKIP("tcpdump is not installed (bash scripts/deps.sh --test installs it)");
+        if (::geteuid() != 0)
+            QSKIP("capturing the loopback takes root");
+        addRoutes();
+        QTest::newRow("rfc2217, the control") << Route::PlainRfc2217;
     }
 
     std::unique_ptr<TestCertificates> certificates_;
@@ -527,36 +551,24 @@
         QVERIFY2(read.exitCode == 0, qPrintable(vantrel::testing::report(read)));
     }
 
-    // On the wire, a write through rfc2217+tls:// is TLS records only: none of the texts
-    // of the commands the reader received can be found in a capture of the loopback. The
-    // same write through plain rfc2217:// shows them, as the control.
-    void captureHoldsNoCommandText_data()
-    {
-        QTest::addColumn<QString>("scheme");
-        QTest::addColumn<TlsDeviceServer::Port>("port");
-        QTest::addColumn<bool>("inClear");
-        QTest::newRow("rfc2217+tls") << "rfc2217+tls://" << TlsDeviceServer::TlsRfc2217 << false;
-        QTest::newRow("rfc2217, the control")
-            << "rfc2217://" << TlsDeviceServer::PlainRfc2217 << true;
-    }
+    // On the wire, a write through TLS is TLS records only, whatever the route: none of the
+    // texts of the commands the reader received can be found in a capture of the loopback.
+    // The same write through plain rfc2217:// shows them, as the control.
+    void captureHoldsNoCommandText_data() { addCaptureRoutes(); }
     void captureHoldsNoCommandText()
     {
-        QFETCH(QString, scheme);
-        QFETCH(TlsDeviceServer::Port, port);
-        QFETCH(bool, inClear);
-        if (Capture::program().isEmpty())
-            QSKIP("tcpdump is not installed (bash scripts/deps.sh --test installs it)");
-        if (::geteuid() != 0)
-            QSKIP("capturing the loopback takes root");
-        TlsServed served;
-        START_TLS_SERVED(served);
+        QFETCH(Route, route);
+        const bool inClear = route == Route::PlainRfc2217;
+        TlsServed served;
+        START_TLS_SERVED(served);
+        const QStringList port = routeArguments(served, route);
         Capture capture;
         QString why;
-        QVERIFY2(capture.start(served.server.port(port), &why), qPrintable(why));
-        const QString name = served.server.name(qPrintable(scheme), port);
+        QVERIFY2(capture.start(tcpPort(port.front()), &why), qPrintable(why));
         const CliRun write =
-            runCli({"write", name, "--ca", served.certificates.path("ca.crt"), "--wiegand", "58",
-                    "--no-card", "Riverside gate 7\\r\\n", "--byte-order", "76543210", "--verify"});
+            runCli(QStringList{"write"} + port +
+                   QStringList{"--wiegand", "58", "--no-card", "Riverside gate 7\\r\\n",
+                               "--byte-order", "76543210", "--verify"});
         const QByteArray wire = capture.stop();
         QVERIFY2(write.exitCode == 0, write.err.constData());
         QVERIFY2(wire.size() > 2000,
@@ -576,6 +588,43 @@
             QCOMPARE(seen, int(commands.size()));
         QCOMPARE(wire.contains("Riverside gate 7"), inClear);
     }
+
+    // Nor does a firmware update show its image: each of its three parts holds a text of
+    // its own, which no capture of a route through TLS holds and the control's does.
+    void captureHoldsNoImageText_data() { addCaptureRoutes(); }
+    void captureHoldsNoImageText()
+    {
+        QFETCH(Route, route);
+        const bool inClear = route == Route::PlainRfc2217;
+        TlsServed served;
+        START_TLS_SERVED(served);
+        // The texts are ASCII, which neither SLIP nor telnet escapes, and stand five times
+        // in a row: where a packet ends within one, the others are still whole.
+        QByteArray body = vantrel::testing::patternedPayload(3 * kBlock - 20, 5, 1, 256);
+        QList<QByteArray> texts;
+        for (int part = 0; part < 3; ++part) {
+            const QByteArray text = "Firmware image part " + QByteArray::number(part) + ' ';
+            const QByteArray stretch = text.repeated(5);
+            body.replace(part * kBlock + 100, stretch.size(), stretch);
+            texts.append(text);
+        }
+        const QByteArray image = body + countField(quint32(body.size() + 4));
+        const QString rom = roms_.write(image);
+        const QStringList port = routeArguments(served, route);
+        Capture capture;
+        QString why;
+        QVERIFY2(capture.start(tcpPort(port.front()), &why), qPrintable(why));
+        const CliRun run = runCli(QStringList{"flash"} + port + QStringList{rom});
+        const QByteArray wire = capture.stop();
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(toBytes(served.sim.bootImage()), image);
+        QVERIFY2(wire.size() > image.size(),
+                 qPrintable(QStringLiteral("the capture holds the upload (%1 bytes; %2)")
+                                .arg(wire.size())
+                                .arg(capture.said())));
+        for (const QByteArray& text : texts)
+            QVERIFY2(wire.contains(text) == inClear, text.constData());
+    }
 };
 
 QTEST_MAIN(CliTlsDeviceServerTest)
